The tests barely check the documented range of --speed, 0.05 to 20. At the two limits they look for the starting frame and stop there, and that frame looks the same at any speed. A viewer that accepted 0.05 or 20 and then played at normal speed would pass. On the refusing side, the one value tried is 30, far above the range. Please have the tests show that playback at both limits really runs at the requested pace. They should also show that values just outside either limit, and a value that is no number, are refused with the usual message.

The loop over "0.05" and "20" opens the viewer, waits until frame 0 of sm1 is drawn in green, and closes it. No key is pressed and --play is not given, so playback never starts. The loop therefore proves that both values are accepted, but says nothing about their effect. If the viewer parsed --speed and then clamped or ignored it near the ends of the range, these checks would still pass.

The refusals have a similar hole. For --speed the error table has "30", which is so far above 20 that a wrong upper bound of 25 would go unnoticed. A value below 0.05 is not tried, and neither is text that is no number, although the message speaks of "a number from 0.05 to 20". I want values close to both ends, so that the accepted limits and the refused neighbours together pin down the range.

For the pace, the existing tests already contain the right measurement: note the time, send the key, wait for a late frame, and subtract. It is written out twice, once for XK_a at speed 2 and once for XK_c after XK_bracketright. A third copy inside the loop would be awkward, so I put the measurement in seconds_after_key, which returns -1 when the picture does not come before window_deadline. The two existing tests keep their time bounds. An ASSERT_GE(took, 0.0) there still ends the test when the last frame never appears, as the ASSERT_TRUE around wait_for_image does today.

The two limits can't share one setup. A recording of 2 s at speed 0.05 lasts 40 s, which is too long to wait for, and at speed 20 a short recording would be over almost before the first capture. Each limit therefore gets its own --duration, target frame and bounds. At 0.05 with 2 s, frame 10 of 180 is due after about 2.2 s, and I accept 1.6 to 3.2 s. At 20 with 6 s, the whole recording takes 0.3 s and frame 170 is due just before that, so I accept 0.2 to 1.0 s.

Take a viewer that accepts 0.05 but plays at speed 1. The present loop sees frame 0 and passes. With the new bounds, frame 10 arrives after roughly 0.11 s, well under 1.6, and the test fails. If 20 were played at speed 1, frame 170 would need about 5.7 s, far beyond 1.0, where the present loop again passes. The upper bound at 20 is loose on purpose, because capturing and scheduling take a noticeable share of so short a playback. It still rejects anything slower than about speed 6.

I compare with green_frame and "at least this frame" instead of asking face_drawn for an exact one. At speed 20 many frames are probably never displayed, so waiting for one particular frame in the middle could miss it. Frame 170 instead of 179 also leaves room if the centroid estimate is off by a frame at the very end. At the slow limit one frame lasts about 0.22 s, so the bounds tolerate an error of a frame or two. The wait for frame 0 becomes an ASSERT_TRUE, since a time measured from an unknown starting picture means nothing. A result of -1 falls below either lower bound, so the loop needs no separate check for it.

For the refusals I add "20.1", "0.04" and "fast" beside "30", each with status 2 and the same message with its own value in quotes, followed by the usage. The wording for "fast" is an inference from the text of the message, which says the value is not a number in the range. That most likely covers text that does not parse as well, but it is the expectation to look at first if a row fails.

I leave the speed keys at the limits alone. Whether XK_bracketright stops at 20 is a separate question, and the documented range of the option doesn't settle it. The added running time is small: under three seconds of playback for both limits together, plus three more runs that should end before any window opens.

@@ -91,6 +91,15 @@
     return best;
 }
 
+/* Seconds from pressing key until ready() holds for the picture, or -1 if the deadline comes first. */
+static double seconds_after_key(const Viewer &viewer, unsigned long key,
+                                const std::function<bool(const Image &)> &ready)
+{
+    double start = now_seconds();
+    send_key(viewer, key);
+    return wait_for_image(viewer, ready, window_deadline, nullptr) ? now_seconds() - start : -1.0;
+}
+
 static std::string import_binary()
 {
     // mienscope-import is looked for in the same directory as the viewer binary, the part of
@@ -160,11 +169,9 @@
     ASSERT_TRUE(open_viewer(server, &viewer, folder, {"--duration", "6", "--speed", "2", "face-data/sm1.dat"}));
     ASSERT_TRUE(wait_for_image(viewer, [&](const Image &i) { return face_drawn(i, camera, sm1, 0, green); },
                                window_deadline, nullptr));
-    double start = now_seconds();
-    send_key(viewer, XK_a);
-    ASSERT_TRUE(wait_for_image(viewer, [&](const Image &i) { return face_drawn(i, camera, sm1, 179, green); },
-                               window_deadline, nullptr));
-    double took = now_seconds() - start;
+    double took =
+        seconds_after_key(viewer, XK_a, [&](const Image &i) { return face_drawn(i, camera, sm1, 179, green); });
+    ASSERT_GE(took, 0.0) << "the last frame never came";
     // The bounds 2.7 to 3.6 s leave room for capture and scheduling delays.
     EXPECT_GE(took, 2.7);
     EXPECT_LE(took, 3.6);
@@ -262,10 +269,8 @@
 
     /* ']' doubles the speed: 4 s of frames in 2 s. */
     send_key(viewer, XK_bracketright);
-    double start = now_seconds();
-    send_key(viewer, XK_c);
-    ASSERT_TRUE(wait_for_image(viewer, both_at(179), window_deadline, nullptr));
-    double took = now_seconds() - start;
+    double took = seconds_after_key(viewer, XK_c, both_at(179));
+    ASSERT_GE(took, 0.0) << "the last frames never came";
     EXPECT_GE(took, 1.8);
     EXPECT_LE(took, 2.4);
 
@@ -310,11 +315,26 @@
                                window_deadline, nullptr));
     close_viewer(viewer);
 
-    /* The documented limits of --speed open a window. */
-    for (const char *speed : {"0.05", "20"}) {
-        ASSERT_TRUE(open_viewer(server, &viewer, folder, {"--speed", speed, "face-data/sm1.dat"})) << speed;
-        EXPECT_TRUE(wait_for_image(viewer, [&](const Image &i) { return face_drawn(i, camera, sm1, 0, green); },
-                                   window_deadline, nullptr)) << speed;
+    /* The documented limits of --speed set the pace: at 0.05, 2 s last 40 s and frame 10 comes
+     * after about 2.2 s; at 20, 6 s last 0.3 s. */
+    const struct {
+        const char *speed, *duration;
+        int frame;
+        double least, most; /* seconds from the key to that frame */
+    } limits[] = {
+        {"0.05", "2", 10, 1.6, 3.2},
+        {"20", "6", 170, 0.2, 1.0},
+    };
+    for (const auto &limit : limits) {
+        ASSERT_TRUE(open_viewer(server, &viewer, folder,
+                                {"--speed", limit.speed, "--duration", limit.duration, "face-data/sm1.dat"})) << limit.speed;
+        ASSERT_TRUE(wait_for_image(viewer, [&](const Image &i) { return face_drawn(i, camera, sm1, 0, green); },
+                                   window_deadline, nullptr)) << limit.speed;
+        // At speed 20 frames may be skipped, so any frame from the wanted one on will do.
+        double took = seconds_after_key(
+            viewer, XK_a, [&](const Image &i) { return green_frame(i, camera, sm1) >= limit.frame; });
+        EXPECT_GE(took, limit.least) << "--speed " << limit.speed;
+        EXPECT_LE(took, limit.most) << "--speed " << limit.speed;
         close_viewer(viewer);
     }
 
@@ -346,6 +366,9 @@
         std::string message;
     } cases[] = {
         {{"--speed", "30", "face-data/sm1.dat"}, 2, "mienscope: --speed \"30\" is not a number from 0.05 to 20\nUsage: "},
+        {{"--speed", "20.1", "face-data/sm1.dat"}, 2, "mienscope: --speed \"20.1\" is not a number from 0.05 to 20\nUsage: "},
+        {{"--speed", "0.04", "face-data/sm1.dat"}, 2, "mienscope: --speed \"0.04\" is not a number from 0.05 to 20\nUsage: "},
+        {{"--speed", "fast", "face-data/sm1.dat"}, 2, "mienscope: --speed \"fast\" is not a number from 0.05 to 20\nUsage: "},
         {{"--duration", "0", "face-data/sm1.dat"}, 2, "mienscope: --duration \"0\""},
         {{"a.dat", "b.dat", "c.dat"}, 2, "mienscope: at most two files, FIRST and SECOND\nUsage: "},
         {{"--bogus", "face-data/sm1.dat"}, 2, "mienscope: \"--bogus\" is not an option or lacks its value\nUsage: "},
